The Set Paths dialog stores a path that cannot work without saying so. A path is a plain prefix that needs its closing '/', yet one typed without it is accepted silently. The entry lines also take 81 characters while only 79 are kept, so the end of a long path, often its '/', disappears unnoticed. While the dialog is open, it should say which path has one of these problems, including a path that was already saved that way. If both paths have one, the Song Path comes first. What gets stored must not change, and an empty path stays fine.

RunSetPathsDialog runs the dialog through app.ExecuteDialog and then writes both texts to Settings(), each through substr(0, kPathMaxLength). Nothing between typing and storing looks at the text. The settings describe a path as a plain prefix that needs its closing '/', with an empty path meaning the current folder. A path without the '/' therefore probably ends up glued to the front of a file name, and the user finds out only when a file is missing or lands under an odd name.

The second problem comes from two limits that disagree. The InputLine gets kPathInputLength, which is 81, while kPathMaxLength is 79. The user can type an 80th and an 81st character, see them accepted, and lose them when the dialog closes. The worst case is a path whose '/' is the 80th character: it looks correct on the screen, and the cut removes exactly the character that made it usable.

The obvious repair is to append the missing '/' when storing, but I decide against it. The dialog promises to keep what was typed, cut to 79 characters, and a text that already fills all 79 has no room for another character. Silently rewriting the path would also replace one surprise with another. A WarningBox after the dialog is no better, because by then the lines are gone and the user has to open the command again. Refusing to close would break the rule that both lines are stored however the dialog ends. So the dialog only informs: a hint line shows the problem while it can still be mended, and the two assignments to Settings() stay as they are.

Lowering kPathInputLength to 79 would remove the silent cut, but then a full line would simply stop taking characters, with no reason given. It would also change how the entry line behaves. I keep 81 and use the two spare characters: they let the text grow past the limit, which is what makes the hint about the cut appear. That relation deserves a comment beside the constant, since 81 looks arbitrary next to 79.

The rule goes into a small function, PathHint, which takes the name of the line and its text and returns a message or an empty string. It tests the length first. A text of more than 79 characters gets the message about the cut whatever its last character is, because the '/' at its end may be the part that is lost. Otherwise a text that is not empty and does not end in '/' gets the message about the closing '/'. An empty text gets no message, since it is a valid choice.

Take "/home/user/songs" in the Song Path line. Today it is stored exactly like that and the dialog says nothing. With the hint line the user reads "Song Path needs a closing '/'." as soon as the text stands there, and typing the '/' clears the message. If the user ignores it, the stored value is still "/home/user/songs". Now take an 80-character path that ends in '/'. Today the line accepts it and the first 79 characters are stored, without the '/'. In future the same 79 characters are stored, but the dialog says "Song Path is cut to 79 characters." while the text can still be shortened.

The hint has to follow the typing, and InputLine offers no notification of changed text that I know of. A dialog sees every event on its way to its views, so I derive PathsDialog from tv::Dialog and override HandleEvent: the base class handles the event first, then the hint is worked out from both texts. Inserting views into a group probably sends focus broadcasts to the owner, so HandleEvent may run before the entry lines are known. The three pointers therefore start as nullptr, and nothing is worked out until WatchPaths has set them. WatchPaths also works out the first hint, which covers a path that was saved without its '/' earlier.

There is one hint line for two paths, so they need an order. The Song Path goes first, and the Sample Path's message appears once the Song Path has none. Two hint lines would show both at once, but the dialog would probably have to grow and the button move, which is too much for a reminder. The hint sits in row 5, directly above the Done button, whose rectangle starts at row 6. Its width of 43 columns holds the longest message, "Sample Path is cut to 79 characters.", which has 36 characters.

Redrawing needs some care. HandleEvent runs for every event, so the hint returns early when the new text equals the one already shown. When it differs, I set the text and call DrawView myself, because I have not checked whether SetText redraws on its own, and a second draw does no harm. The hint is inserted before song_path->Focus(), so the comment there stays true and typing still starts in the Song Path line. Static text should not be selectable, so the Tab order is probably unaffected.

A test should open the dialog with a saved path that lacks its '/' and find the message before any key is pressed, then type '/' and find the row blank. It should also cover lengths of 79 and 80 characters with a '/' at the end: the first shows nothing, the second shows the message about the cut. Two bad paths should show the Song Path's message first. Finally, closing the dialog while a message shows must store the same text as today, both with the Done button and with Esc.

@@ -2,11 +2,14 @@
  * Carries out the option commands: video mode, hex display, extended commands and the two paths.
  * All of them work on the shared Settings(), and those that change the picture then tell the
  * application to show it. The open Song matters only to the extended commands, which cannot be
- * switched off while it is an extended 669.
+ * switched off while it is an extended 669. The Set Paths dialog points out a path that lacks its
+ * closing '/' or is too long to be stored whole, but stores it all the same.
  */
 #include "app/option_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/notices.h"
 #include "base/settings.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Two more than kPathMaxLength: a path can grow past what is stored, and the hint line then says
+// that it is cut.
 constexpr int kPathInputLength = 81;
 constexpr uint16_t kBiosModeMask = 0x00FF;
 constexpr int kTallModeRows = 40;
@@ -26,6 +31,51 @@
 bool SongIsExtended() {
     return Song().signature[0] == 'K' && Song().signature[1] == 'Q';
 }
+
+// What the user should know about the path `text` in the line called `name`; empty when the path
+// is fine. The length comes first, because the cut may take the closing '/' away.
+std::string PathHint(std::string_view name, std::string_view text) {
+    if (text.size() > kPathMaxLength) {
+        return std::string(name) + " is cut to " + std::to_string(kPathMaxLength) + " characters.";
+    }
+    if (!text.empty() && text.back() != '/') return std::string(name) + " needs a closing '/'.";
+    return "";
+}
+
+// The Set Paths dialog: its hint line follows the two paths while they are typed. The Sample
+// Path's hint shows only when the Song Path has none.
+class PathsDialog : public tv::Dialog {
+  public:
+    using tv::Dialog::Dialog;
+
+    // Names the views, which must be in the dialog already, and shows the first hint.
+    void WatchPaths(const tv::InputLine* song_path, const tv::InputLine* sample_path,
+                    tv::StaticText* hint) {
+        song_path_ = song_path;
+        sample_path_ = sample_path;
+        hint_ = hint;
+        RefreshHint();
+    }
+
+    void HandleEvent(tv::Event& event) override {
+        tv::Dialog::HandleEvent(event);
+        // Events may come while the views are still being inserted.
+        if (hint_ != nullptr) RefreshHint();
+    }
+
+  private:
+    void RefreshHint() {
+        std::string text = PathHint("Song Path", song_path_->GetText());
+        if (text.empty()) text = PathHint("Sample Path", sample_path_->GetText());
+        if (text == hint_->GetText()) return;
+        hint_->SetText(text);
+        hint_->DrawView();
+    }
+
+    const tv::InputLine* song_path_ = nullptr;
+    const tv::InputLine* sample_path_ = nullptr;
+    tv::StaticText* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +118,7 @@
 }
 
 void RunSetPathsDialog(tv::Application& app) {
-    tv::Dialog dialog(tv::Rect(0, 0, 50, 9), "Set Paths");
+    PathsDialog dialog(tv::Rect(0, 0, 50, 9), "Set Paths");
     dialog.SetOptions(tv::ofCentered, true);
     dialog.Insert(std::make_unique<tv::StaticText>(tv::Rect(2, 1, 14, 2), "  Song Path:"));
     dialog.Insert(std::make_unique<tv::StaticText>(tv::Rect(2, 2, 14, 3), "Sample Path:"));
@@ -82,11 +132,13 @@
     sample_path->SetText(Settings().sample_path);
     dialog.Insert(
         std::make_unique<tv::Button>(tv::Rect(20, 6, 30, 8), "~D~one", tv::cmOK, tv::bfDefault));
+    auto* hint = dialog.Insert(std::make_unique<tv::StaticText>(tv::Rect(4, 5, 47, 6), ""));
+    dialog.WatchPaths(song_path, sample_path, hint);
     // Comes after all the inserts, so typing starts in the Song Path line and not in a control
     // added later.
     song_path->Focus();
     // The result is not looked at: both lines are stored however the dialog was closed, each cut
-    // to kPathMaxLength.
+    // to kPathMaxLength. A hint that still shows does not hold a path back.
     app.ExecuteDialog(dialog);
     Settings().song_path = song_path->GetText().substr(0, kPathMaxLength);
     Settings().sample_path = sample_path->GetText().substr(0, kPathMaxLength);
